The skinned launcher tests judge some of the launcher's output before it has settled, so they can fail although the launcher behaves correctly. The connected layout is accepted at a count of exactly two. The selected server, the saved picture, the fallback window's position and the first status line are looked up once, just because some other line has arrived. Please make these checks wait for the output they judge, tolerate further layouts, and stop waiting when the launcher ends. What they expect of the launcher must stay as strict as today.

These tests start a real launcher and read what it prints through a pipe, so the test and the launcher run side by side. A check is only sound if the test has waited for the very thing it judges. Several checks here wait for one line and then look for something else, and that works only as long as the launcher happens to be far enough ahead.

The clearest case is the wait for the second layout. The predicate given to QTest::qWaitFor asks whether the number of "control: TuCloseButton" lines equals 2. That number only grows, and qWaitFor samples it at intervals. If a further layout is printed and the count is already 3 at the next sample, the condition can never become true again. Nothing in the test rules out a third layout, so equality is the wrong comparison for a growing count.

With three such lines, the present predicate evaluates 3 == 2, keeps returning false for the full 60000 ms, and ASSERT_TRUE then fails on a launcher that did everything right. With the new condition, layouts.size() >= count evaluates 3 >= 2, the wait ends at once, and layouts.back() is the newest layout.

There is a second weakness right behind that wait. LastLayout receives a fresh run.Lines(), not the lines that satisfied the predicate. Suppose that another "window:" line and its "control: TuImage Back" line have come through in the meantime. LastLayout then picks that unfinished layout, finds neither the Start nor the Register line in it, and both EXPECT_NE checks fail. Changing == to >= alone would make this more likely, because the wait would then openly accept a third layout.

So I want the layouts to be extracted and counted from the same reading of the lines. CompleteLayouts walks over the lines, takes the layout after each "window: " line through the existing LayoutAt, and keeps it only when it contains the close button, which is the skin's last control. In the example above the unfinished third layout is left out, and back() is the complete second one with its Start and Register lines. WaitForLayouts returns exactly the vector that its condition was evaluated on.

I considered cutting each layout off at the close button, which would also give complete layouts. That would weaken the exact comparison of the first layout, because an unexpected control printed after the close button would be dropped silently. By keeping whatever LayoutAt returns, such a control still makes the comparison fail once it has arrived, as it does now.

The line "tree server: 一线天-新服 (selected)" is looked up with a single contains call after the layouts. It has probably been printed by then, but the test does not establish that. Program::WaitForLine waits for a line that contains a text, whereas this check compares the whole line. I keep that strictness in WaitForWholeLine, which waits until QStringList::contains finds the exact line.

The saved picture has the same problem in another form. The test constructs a QImage from launcher-connected.png as soon as the layout has been read, and a file that is not there yet gives a null image, whose size is not 500 by 300. Whether the launcher saves the picture before or after printing the layout is not something that this test should depend on. Loading it repeatedly until QImage::load succeeds covers both orders. A half-written PNG should also fail to load and simply be tried again. The size and pixel checks that follow stay as they are.

In the fallback test, the window's position is looked up right after the tree line arrives. Waiting for the exact line "window: 0,169 867x461 screen 800x800" expects the same text and removes the assumption about which of the two lines comes first. If the launcher prints a different position, the check still fails, only after the wait has run out.

The third test compares two indices in one list of lines, and that list is read when a "tree server: " line has arrived. If no status line is there yet, indexOf gives -1. For example, with "event: window on screen" at index 5 and the tree line at index 6 as the last line, EXPECT_LT compares 5 with -1 and fails, although the order is correct so far. The failure would then claim a wrong order where there is only a missing line.

The new code waits until a status line exists and keeps the lines of that same reading. If the status line then arrives at index 7, the comparison is 5 < 7 and passes. One reading is enough for both indices, because anything printed before the status line is already in the list. If the window event is missing from it, or stands after the status line, ASSERT_GE or EXPECT_LT still fails, which is what this test is meant to catch.

All of these waits need to end early when the launcher dies. The present qWaitFor call does not look at the process, so a crash after the token answer costs the whole minute before the failure appears. WaitUntil asks run.State() first and reads the lines afterwards. That order matters: if the program had already ended, the lines read next are its complete output, so the condition gets one last fair evaluation. In the opposite order, lines printed just before the end could be missed.

I keep these helpers in the test's own anonymous namespace and build them on State and Lines, which Program already offers. WaitUntil takes a std::function over the lines, so that the layouts, the whole lines, the status line and the picture share one rule for giving up. The picture's condition ignores the lines it is given, which is a small price for not having a second waiting loop. Report puts the program's state in front of its output, so a failed wait shows whether the launcher was still running or how it ended.

What has to hold afterwards is that no expectation becomes weaker: the first layout is still compared in full, the connected layout still needs both enabled buttons, and the exact lines remain exact. When the output is already there, every condition is true at its first evaluation, so a passing test takes no noticeable extra time. FirstLayout and LastLayout have no purpose left once the layouts come as a vector, so the new helpers take their place.

@@ -3,6 +3,9 @@
 #include <QImage>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/profile/profile.hpp"
 #include "core/skin/skin_block.hpp"
@@ -51,12 +54,52 @@
     return layout.join('\n').toStdString();
 }
 
-std::string FirstLayout(const QStringList& lines) {
-    return LayoutAt(lines, lines.indexOf(QRegularExpression("window: .*")));
+// The layouts among the lines, oldest first. One whose last control has not come through the
+// pipe yet is left out: the controls it still lacks would read as missing from the window.
+std::vector<std::string> CompleteLayouts(const QStringList& lines) {
+    std::vector<std::string> layouts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("window: "))
+            continue;
+        const std::string layout = LayoutAt(lines, i);
+        if (layout.find("control: TuCloseButton ") != std::string::npos)
+            layouts.push_back(layout);
+    }
+    return layouts;
 }
 
-std::string LastLayout(const QStringList& lines) {
-    return LayoutAt(lines, lines.lastIndexOf(QRegularExpression("window: .*")));
+// Waits until `done` holds, given the lines printed so far; gives up when the program has ended.
+bool WaitUntil(Program& run, const std::function<bool(const QStringList&)>& done) {
+    bool held = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the lines are read: those of an ended program are then complete.
+            const bool ended = run.State() != "running";
+            held = done(run.Lines());
+            return held || ended;
+        },
+        60000);
+    return held;
+}
+
+// The complete layouts once there are at least `count`; fewer when they did not come.
+std::vector<std::string> WaitForLayouts(Program& run, std::size_t count) {
+    std::vector<std::string> layouts;
+    (void)WaitUntil(run, [&](const QStringList& lines) {
+        layouts = CompleteLayouts(lines);
+        return layouts.size() >= count;
+    });
+    return layouts;
+}
+
+// Unlike Program::WaitForLine, the whole line has to be equal.
+bool WaitForWholeLine(Program& run, const QString& line) {
+    return WaitUntil(run, [&](const QStringList& lines) { return lines.contains(line); });
+}
+
+// For failure messages: how the program stands and what it has printed.
+std::string Report(Program& run) {
+    return run.State() + "\n" + run.Lines().join('\n').toStdString();
 }
 
 TEST_F(SkinnedLauncher, ShowsTheSkinAndEnablesStartOnceTheGateAnswers) {
@@ -71,8 +114,9 @@
     EXPECT_EQ(window.toStdString(), "window: 150,250 500x300 screen 800x800");
     // The layout's lines may reach the pipe after the window's: its last control ends it. By
     // then the gate may have answered and a second layout followed; the first is the one here.
-    ASSERT_FALSE(run.WaitForLine("control: TuCloseButton").isEmpty());
-    EXPECT_EQ(FirstLayout(run.Lines()),
+    std::vector<std::string> layouts = WaitForLayouts(run, 1);
+    ASSERT_GE(layouts.size(), 1u) << Report(run);
+    EXPECT_EQ(layouts.front(),
               (QStringList{"control: TuImage Back 0,0 500x300 enabled hidden",
                            "control: TuTreeView Tree 10,10 200x250 enabled visible",
                            "control: TuInfLable Status 10,270 480x20 enabled visible",
@@ -83,20 +127,24 @@
                   .toStdString());
 
     ASSERT_FALSE(run.WaitForLine("event: token answered").isEmpty());
-    // The layout is printed again after the answer; its last control ends it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return run.Lines().filter("control: TuCloseButton").size() == 2; }, 60000));
-    const std::string connected = LastLayout(run.Lines());
+    // The layout is printed again after the answer; should more follow, the newest counts.
+    layouts = WaitForLayouts(run, 2);
+    ASSERT_GE(layouts.size(), 2u) << Report(run);
+    const std::string connected = layouts.back();
     EXPECT_NE(connected.find("control: TuStartBtton Start 360,200 120x40 enabled visible"),
               std::string::npos)
         << connected;
     EXPECT_NE(connected.find("control: TuRegisterButton Register 360,150 120x30 enabled visible"),
               std::string::npos)
         << connected;
-    EXPECT_TRUE(run.Lines().contains("tree server: 一线天-新服 (selected)"));
+    EXPECT_TRUE(WaitForWholeLine(run, "tree server: 一线天-新服 (selected)")) << Report(run);
 
-    // The saved picture shows the backdrop's image under the window.
-    const QImage picture(folder_.path() + "/diagnostics/launcher-connected.png");
+    // The saved picture shows the backdrop's image under the window. No printed line tells that
+    // the file is written, so it is tried until it loads.
+    const QString picture_path = folder_.path() + "/diagnostics/launcher-connected.png";
+    QImage picture;
+    ASSERT_TRUE(WaitUntil(run, [&](const QStringList&) { return picture.load(picture_path); }))
+        << Report(run);
     ASSERT_EQ(picture.size(), QSize(500, 300));
     EXPECT_NE(picture.pixelColor(300, 100), QColor(43, 58, 74));
     run.Terminate();
@@ -111,8 +159,7 @@
         << run.StandardError().toStdString();
     EXPECT_FALSE(run.WaitForLine("tree server: 比奇-新服 (selected)").isEmpty());
     // Wider than the screen: its left edge (and the close button there) stays on screen.
-    EXPECT_TRUE(run.Lines().contains("window: 0,169 867x461 screen 800x800"))
-        << run.Lines().join('\n').toStdString();
+    EXPECT_TRUE(WaitForWholeLine(run, "window: 0,169 867x461 screen 800x800")) << Report(run);
     run.Terminate();
     EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -124,9 +171,17 @@
     const QString launcher = Pack("先画", base_ + "/mod.json", "", skin);
     Program run(launcher, {}, LauncherEnvironment(folder_.path()));
     ASSERT_FALSE(run.WaitForLine("tree server: ").isEmpty()) << run.StandardError().toStdString();
-    const QStringList lines = run.Lines();
+    // Both places are taken from the reading that brought the first status line: whatever was
+    // printed before that line is in it.
+    QStringList lines;
+    qsizetype first_status = -1;
+    const bool has_status = WaitUntil(run, [&](const QStringList& printed) {
+        lines = printed;
+        first_status = lines.indexOf(QRegularExpression("status \\d: .*"));
+        return first_status >= 0;
+    });
+    ASSERT_TRUE(has_status) << Report(run);
     const qsizetype on_screen = lines.indexOf("event: window on screen");
-    const qsizetype first_status = lines.indexOf(QRegularExpression("status \\d: .*"));
     ASSERT_GE(on_screen, 0) << lines.join('\n').toStdString();
     EXPECT_LT(on_screen, first_status) << lines.join('\n').toStdString();
     run.Terminate();
